The WorkspaceContainer tests barely exercise workspaces that are ObjectWorkspace pages. The refresh and preferences test uses plain widgets only, so a container that skipped object workspaces in those passes would still succeed. An object workspace is added only under a label that doubles as its id, so mixing up the two would go unnoticed. The test for a reused id gives the old workspace nothing that could record a stray refresh. Please cover object workspaces in the passes, cover one whose id differs from its label, and make a refresh of the forgotten workspace detectable.

The container accepts two kinds of workspace: any QWidget page with an optional WorkspaceEventHandler, and an ObjectWorkspace, which has its own virtual updatePanels, readPreferences and writePreferences. The test of updateWorkspaces, readPreferences and writePreferences adds three pages, and each is a `new QWidget`. Two of them have a LoggingHandler and the third has none. The route from the container to an object workspace is therefore not exercised there, although an application relies on it to refresh its panels and restore their settings.

The gap is easy to show with values. Today the expected log has six entries, starting with "alpha update" and "zeta update". If the container ignored every object workspace, the log would be exactly the same and the test would pass. When an object workspace with the id "Results" takes part, the expected log has nine entries, and the first pass reads "alpha update", "results update", "zeta update". A container that skips it then produces only six entries, and the comparison fails.

To observe those calls I need a recorder that is itself an ObjectWorkspace. LoggingHandler cannot serve, because the overloads that take an ObjectWorkspace have no handler parameter. So I add LoggingWorkspace, which overrides the three virtual functions and writes the same wording as LoggingHandler to a shared QStringList. With a single list, the order of calls across both kinds of workspace can be compared, which two separate lists could not show. The overrides do not call the base class, since these pages have no panels and the test is only about whether the call arrives.

I extend the existing order test instead of writing a parallel one. The header promises ascending order of id for every workspace, and that promise matters most when the two kinds are mixed. "Results" sorts between "Alpha" and "Zeta" but is added last, so neither insertion order nor a separate loop for each kind of workspace gives the expected log. The page without a handler stays in the test, and its comment now speaks of a plain page, because an object workspace also comes without a handler but is not skipped.

The second gap concerns ids. The existing object workspace test uses the overload in which the label is the id, so "Results" is at once the tab's text, the value of currentTab() and the key for removal. If the container confused the two in one of those places, this test could not tell. The overload with a separate id deserves its own case, with the id "Results" and the label "Runs".

That case checks each side where it belongs. The tab bar must show "Runs" at index 3, behind the three pages of the fixture, and must have no tab called "Results". The menu must offer "Close Runs tab", since that text is for the user. The close request must carry "Results", since that text is for the application. If the container put the label into the signal, the first argument check would compare "Runs" with "Results" and fail, whereas a page whose id equals its label hides the mistake.

The calls that take an id get the opposite check. showWorkspace with "Runs" has to do nothing and showWorkspace with "Results" has to switch, so the recorded changes are the single entry "Results". Likewise, removeWorkspace with "Runs" must return null, and with "Results" it must return the page. I clear the record before the two calls, because adding pages may already have reported a current workspace. I leave currentTab() out of this case: its name and declaration do not settle strongly enough whether it answers with the id when the two texts differ, and the other checks do not depend on it.

I use the Tabs fixture for this case because the menu helper and the close button lookup belong to it. The label is deliberately short, so that four tabs should fit in the bar and the simulated clicks reach the intended tab. The right click comes first, while another tab is still current, and the close button is clicked only after "Results" has been shown, because the button belongs to the current tab.

The third gap is in the test for a reused id. The old page is a plain widget added with a null handler, so even if the container kept refreshing the old workspace, the log would contain just "second update" and the check would pass. Its comment claims only that the new workspace is still reached, which is indeed all the check proves. With a recording object workspace named "first" as the old page, a leftover refresh would give an additional "first update" and the comparison would fail. A second LoggingHandler would also reveal this, but the object workspace additionally covers replacing one kind with the other.

The label test gains a similar check around removal. The workspace is refreshed once while it belongs to the container, which must log "results update", and updateWorkspaces is called again after removeWorkspace has handed it back. The log must still have one entry. I make the second call before deleting the page, so that a container that wrongly kept the workspace fails a readable comparison and does not call into a destroyed object.

Lifetimes need some attention, since LoggingWorkspace holds a reference to the log just as LoggingHandler does. In each test that uses it, the list is declared before the container, so it outlives every page the container still owns. In the label test I keep the variable's type as ObjectWorkspace pointer, so the QCOMPARE against the returned QWidget pointer compiles exactly as it does now.

None of this should require a change in the container, because the new expectations follow from what its interface declares about ids, order and forgetting. I infer that adding an object workspace does not refresh it by itself. The containers in the logging tests are never shown, so a show event cannot add entries either. The file's opening comment counts two recorders, so it has to speak of three.

@@ -3,9 +3,10 @@
  * tabs, close button and tab menus. The Tabs fixture builds a shown container with three pages,
  * and its helpers find the tab widget and close button by object name, so clicks take the same
  * path as a user's. Closing is a request: the container emits closeWorkspaceRequested with the
- * workspace's id, and the tab stays until removeWorkspace hands the page back to the caller. Two
- * small recorders, one for the current-workspace hook and one for handler calls, turn the
- * container's callbacks into string lists that the tests compare as a whole.
+ * workspace's id, and the tab stays until removeWorkspace hands the page back to the caller. Three
+ * small recorders, one for the current-workspace hook, one for handler calls and one for the calls
+ * that reach an ObjectWorkspace, turn the container's callbacks into string lists that the tests
+ * compare as a whole.
  */
 #include "CerrCapture.h"
 #include "SilentEngine.h"
@@ -41,6 +42,21 @@
     // A reference, so that several handlers write into one list and the order of calls across them
     // can be compared. The list has to outlive the handlers.
     QStringList& m_log;
+};
+
+// An object workspace that writes each call to a shared log, in the same words as LoggingHandler,
+// so that the calls to both kinds of workspace can be compared in one list.
+class LoggingWorkspace : public ObjectWorkspace
+{
+public:
+    LoggingWorkspace(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
+    void updatePanels() override { m_log << m_name + QStringLiteral(" update"); }
+    void readPreferences() override { m_log << m_name + QStringLiteral(" read"); }
+    void writePreferences() override { m_log << m_name + QStringLiteral(" write"); }
+
+private:
+    QString m_name;
+    QStringList& m_log; // has to outlive the workspace
 };
 
 // Keeps the ids passed to the protected workspaceChange() hook, in order, so that a test can see
@@ -210,16 +226,53 @@
 
     void objectWorkspaceByLabelAndCurrentTab()
     {
+        QStringList log;
         RecordingContainer container;
         QCOMPARE(container.currentTab(), QString());
-        auto* results = new ObjectWorkspace;
+        ObjectWorkspace* results = new LoggingWorkspace(QStringLiteral("results"), log);
         // This overload takes no separate id: the label is what currentTab() returns and what
         // removeWorkspace() accepts.
         container.addWorkspace(results, QStringLiteral("Results"), true);
         QCOMPARE(container.currentTab(), QStringLiteral("Results"));
+        container.updateWorkspaces();
+        QCOMPARE(log, QStringList({QStringLiteral("results update")}));
         QCOMPARE(container.removeWorkspace(QStringLiteral("Results")), results);
         QCOMPARE(container.currentTab(), QString());
+        // Once handed back, the workspace is no longer refreshed: the log keeps its one entry.
+        container.updateWorkspaces();
+        QCOMPARE(log.count(), 1);
         delete results;
+    }
+
+    // The user sees the label, on the tab and in its menu; the application gets and gives the id.
+    void objectWorkspaceWithLabelOtherThanItsId()
+    {
+        Tabs t;
+        QVERIFY(zel::test::waitForWindowExposed(&t.container));
+        QSignalSpy requests(&t.container, &WorkspaceContainer::closeWorkspaceRequested);
+        auto* runs = new ObjectWorkspace;
+        t.container.addWorkspace(QStringLiteral("Results"), runs, QStringLiteral("Runs"), true);
+        QCOMPARE(t.indexOf(QStringLiteral("Runs")), 3);
+        QCOMPARE(t.indexOf(QStringLiteral("Results")), -1);
+
+        QCOMPARE(t.rightClick(QStringLiteral("Runs"), QStringLiteral("Close Runs tab")),
+                 QStringList({QStringLiteral("Close Runs tab")}));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("Results"));
+
+        // The label is no id, so only the second call switches.
+        t.container.changes.clear();
+        t.container.showWorkspace(QStringLiteral("Runs"));
+        t.container.showWorkspace(QStringLiteral("Results"));
+        QCOMPARE(t.container.changes, QStringList({QStringLiteral("Results")}));
+        QTest::mouseClick(t.closeButton(), Qt::LeftButton);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("Results"));
+
+        QCOMPARE(t.container.removeWorkspace(QStringLiteral("Runs")), nullptr);
+        QCOMPARE(t.container.removeWorkspace(QStringLiteral("Results")), runs);
+        QCOMPARE(t.indexOf(QStringLiteral("Runs")), -1);
+        delete runs;
     }
 
     void workspaceChangeNamesTheNewCurrentWorkspace()
@@ -254,18 +307,21 @@
         LoggingHandler alpha(QStringLiteral("alpha"), log);
         WorkspaceContainer container(nullptr, "container");
         container.addWorkspace(QStringLiteral("Zeta"), new QWidget, &zeta, QStringLiteral("Z"), false);
-        // A workspace without a handler is skipped by the three passes below, and does not stop
+        // A plain page without a handler is skipped by the three passes below, and does not stop
         // them from reaching the others.
         container.addWorkspace(QStringLiteral("Plain"), new QWidget, nullptr, QStringLiteral("P"), false);
         container.addWorkspace(QStringLiteral("Alpha"), new QWidget, &alpha, QStringLiteral("A"), true);
+        // An object workspace needs no handler: the passes call the workspace itself.
+        container.addWorkspace(QStringLiteral("Results"), new LoggingWorkspace(QStringLiteral("results"), log),
+                               QStringLiteral("R"), true);
         container.updateWorkspaces();
         container.readPreferences();
         container.writePreferences();
-        // The workspaces were added as Zeta, Plain, Alpha, but the calls come as alpha, zeta, so
-        // the order is that of the ids and not of insertion. Each pass is complete before the next
-        // begins.
-        QCOMPARE(log, QStringList({"alpha update", "zeta update", "alpha read", "zeta read", "alpha write",
-                                   "zeta write"}));
+        // The workspaces were added as Zeta, Plain, Alpha, Results, but the calls come as alpha,
+        // results, zeta, so the order is that of the ids and not of insertion, whichever kind a
+        // workspace is. Each pass is complete before the next begins.
+        QCOMPARE(log, QStringList({"alpha update", "results update", "zeta update", "alpha read", "results read",
+                                   "zeta read", "alpha write", "results write", "zeta write"}));
     }
 
     void reusedIdForgetsTheOldWorkspace()
@@ -273,9 +329,10 @@
         QStringList log;
         LoggingHandler second(QStringLiteral("second"), log);
         WorkspaceContainer container(nullptr, "container");
-        auto* oldPage = new QWidget;
+        // Writes into the same log, so that a refresh still reaching the old workspace would show.
+        auto* oldPage = new LoggingWorkspace(QStringLiteral("first"), log);
         auto* newPage = new QWidget;
-        container.addWorkspace(QStringLiteral("Chart"), oldPage, nullptr, QStringLiteral("Chart"), true);
+        container.addWorkspace(QStringLiteral("Chart"), oldPage, QStringLiteral("Chart"), true);
         {
             // Adding an id twice is reported on the error stream, and the capture lets the test
             // read that report. The block ends the capture before the remaining checks.
@@ -285,7 +342,7 @@
         }
         QVERIFY(!container.removeWorkspace(oldPage)); // no longer a workspace of the container
         container.updateWorkspaces();
-        QCOMPARE(log, QStringList({QStringLiteral("second update")})); // the new one is still reached
+        QCOMPARE(log, QStringList({QStringLiteral("second update")})); // the new one is reached, the old one is not
         QCOMPARE(container.removeWorkspace(QStringLiteral("Chart")), newPage);
         delete newPage;
     }
